The interop tests check that a typed URL connects even when the server advertises an address nobody answers at, but only for a plain loopback address. Users also type "localhost" or leave a trailing slash, sometimes both at once. Cover those spellings against the unreachable advertised address, and cover the combined spelling against the server that advertises its host name, so that a regression in any of them shows up.

TheTypedUrlStillConnects runs one model whose config is connectionConfig(server().endpointUrl()). Called without arguments, endpointUrl gives the host 127.0.0.1 and an empty path, so the only thing the test proves is that a plain loopback address survives an unreachable advertised URL. The table for the server that advertises its host name already has rows for "localhost" and for a trailing slash, but each row departs from the plain address in one respect only. A client that normalizes the host and the path in separate steps could handle both rows and still fail on their combination.

I want the same spellings in both situations, because they stress different things. When the host name is advertised, a client that wrongly switches to the advertised URL may still reach the server on a machine where that name resolves conveniently. When [::1] is advertised and nobody answers there, the same mistake has no such way out. So the host-name table gains a "localhost, trailing slash" row, and the unreachable test gets a table of four spellings: the loopback address, "localhost", the trailing slash, and the last two together.

With port 4840 as an example, the present unreachable test types opc.tcp://127.0.0.1:4840 while the server advertises opc.tcp://[::1]:4840, and that is its only input. The new table keeps that input as its first row and adds opc.tcp://localhost:4840, opc.tcp://127.0.0.1:4840/ and opc.tcp://localhost:4840/. Each of them must end with the status "Good" and then deliver kServedInt32 through c/speed, which is what the single model has to do today. The host-name table gains just the last of these URLs.

I considered one test function per spelling, but that repeats the same body and makes the connection attempts wait for one another. runModels prepares its models side by side, so a table costs little extra time and one server still serves the whole suite. Inside the loop the status check becomes EXPECT_EQ, so that one failing spelling does not hide the others, and the value is awaited only if the status is "Good", since waiting on a model that never connected would only use up the deadline. The scoped case name, the typed URL and the advertised URL together identify a failure. The ASSERT_EQ on the advertised URL stays ahead of everything else, because without that precondition the rows would test nothing new.

On some machines "localhost" resolves to ::1 before 127.0.0.1, and then the first address gets no answer. The existing "localhost" row probably meets the same situation already, so I expect the client to move on to the next address. I leave client certificates out of the new table: there the connect may reopen the channel for a secured one, which is a separate behaviour from how the URL is spelled. The change needs nothing beyond the tests, as endpointUrl already takes a host and a path.

@@ -39,6 +39,7 @@
         {"loopback address", "127.0.0.1", "", false},
         {"localhost", "localhost", "", false},
         {"trailing slash", "127.0.0.1", "/", false},
+        {"localhost, trailing slash", "localhost", "/", false},
         // With a client certificate the server's endpoints decide the channel, and the connect
         // may reopen it for a secured one.
         {"loopback address, client certificate", "127.0.0.1", "", true},
@@ -76,11 +77,32 @@
 };
 
 TEST_F(UnreachableAdvertisedUrl, TheTypedUrlStillConnects) {
-    ASSERT_EQ(advertisedUrls(server()), server().endpointUrl("[::1]"));
-    auto model =
-        runModel(connectionConfig(server().endpointUrl()), {nodeJson("speed", "Int32", "Int32")});
-    ASSERT_EQ(connectionStatus(*model), "Good") << "advertised " << advertisedUrls(server());
-    EXPECT_TRUE(waitForValue(element(*model, "c/speed"), kServedInt32));
+    const struct {
+        const char* name;
+        const char* host;
+        const char* path;
+    } cases[] = {
+        {"loopback address", "127.0.0.1", ""},
+        {"localhost", "localhost", ""},
+        {"trailing slash", "127.0.0.1", "/"},
+        {"localhost, trailing slash", "localhost", "/"},
+    };
+    const std::string advertised = advertisedUrls(server());
+    ASSERT_EQ(advertised, server().endpointUrl("[::1]"));
+    std::vector<std::string> configs;
+    for (const auto& c : cases)
+        configs.push_back(connectionConfig(server().endpointUrl(c.host, c.path)));
+    const auto models = runModels(configs, {nodeJson("speed", "Int32", "Int32")});
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string status = connectionStatus(*models[i]);
+        EXPECT_EQ(status, "Good") << "typed " << server().endpointUrl(cases[i].host, cases[i].path)
+                                  << ", advertised " << advertised;
+        if (status == "Good") {
+            EXPECT_TRUE(waitForValue(element(*models[i], "c/speed"), kServedInt32));
+        }
+    }
 }
 
 } // namespace
